The rule for which address a proxy is located by is written out twice, once for its network and once for its country. The chained check repeats the host name part of it. A change made to one copy and missed in another would let the columns disagree about the same proxy. State the rule once, with the same results and the same look-ups as today.

NetworkOf and CountryOf begin with the same three statements. They find the score, take its exitAddress when there is one and e.Addr() otherwise, and replace a host name with what AddressOf returns for it. Only after that do they differ, one calling LocateNetwork and the other LocateAddress. Chained has a shorter form of the same thing: it takes e.Addr() and resolves it if HostKindOf says it is a name. Nothing is wrong with the results now, but the three copies have to be kept in step by hand. If the preference for the exit address changed in only one of the two functions, a row could show the country of one address beside the network of another.

There are really two rules, one inside the other, so I write them as two small functions. AddressOfHost turns a host into an address: a name goes through AddressOf, and any other host comes back as it is. AddressToLocate chooses between the exit address and the proxy's own, and passes the choice to AddressOfHost. Chained needs only the first, because it compares the proxy's own address with the exit address. If it used AddressToLocate, it would compare the exit address with itself and no longer detect a chain.

Both functions go into NameLookups, next to AddressOf, which they depend on. A private member of CHistoryColumns would also work, but it would need a declaration in the header, and this is purely an internal matter of the implementation. NameLookups knows nothing of the scores, so AddressToLocate takes the ProxyScore pointer from the caller, which passes Find(e). That pointer may be null for a proxy without history, so the null test moves along with the choice.

Take a proxy named by a host name N whose known address is A, with no score. At present CountryOf sets address to N, sees HostKind::Name and replaces it with A; AddressToLocate returns A as well. If the score has a numeric exit address X that HostKindOf does not class as a name, both forms give X and AddressOf is not called. For a name that is not known yet, AddressOf returns an empty string, and the empty checks that remain in all three callers handle it as before. The exit address still goes through HostKindOf too, so I do not assume that it is always numeric.

The mayLookUp flag needs the most care, since it decides whether a look-up may start. NetworkOf and CountryOf pass on the value they are given, and Chained keeps passing false. A test should pin down that a named proxy's country and network both come from its resolved address, that an exit address takes precedence over it in both, and that Chained still compares the proxy's own address with the exit address. It should also check that asking with mayLookUp false starts no look-up.

@@ -93,6 +93,18 @@
     running.erase(name);
     addresses[name] = address;
     if (!repaint.isActive()) repaint.start();
+  }
+
+  // The address a proxy is located by: the exit address a judge saw, else the proxy's
+  // own. Empty while it is a name whose address is not known.
+  std::string AddressToLocate(const CProxyEntry& e, const ProxyScore* score, bool mayLookUp) {
+    return AddressOfHost(score && !score->exitAddress.empty() ? score->exitAddress : e.Addr(), mayLookUp);
+  }
+
+  // A host that is an address as it is; a name's address as AddressOf gives it.
+  std::string AddressOfHost(const std::string& host, bool mayLookUp) {
+    if (HostKindOf(host) != HostKind::Name) return host;
+    return AddressOf(host, mayLookUp);
   }
 
   // The address if known; otherwise empty, and a look-up is started when allowed.
@@ -166,8 +178,7 @@
 bool CHistoryColumns::Chained(const CProxyEntry& e) const {
   const ProxyScore* s = Find(e);
   if (!s || s->exitAddress.empty()) return false;
-  std::string own = e.Addr();
-  if (HostKindOf(own) == HostKind::Name) own = m_names->AddressOf(own, false);
+  const std::string own = m_names->AddressOfHost(e.Addr(), false);
   if (own.empty()) return false;
   return BareHost(own) != BareHost(s->exitAddress);
 }
@@ -194,18 +205,14 @@
 }
 
 std::string CHistoryColumns::NetworkOf(const CProxyEntry& e, bool mayLookUp) const {
-  const ProxyScore* s = Find(e);
-  std::string address = s && !s->exitAddress.empty() ? s->exitAddress : e.Addr();
-  if (HostKindOf(address) == HostKind::Name) address = m_names->AddressOf(address, mayLookUp);
+  const std::string address = m_names->AddressToLocate(e, Find(e), mayLookUp);
   if (address.empty()) return {};
   const std::optional<NetworkResult> network = LocateNetwork(m_locationDir, address);
   return network ? NetworkText(*network) : std::string();
 }
 
 std::string CHistoryColumns::CountryOf(const CProxyEntry& e, bool mayLookUp) const {
-  const ProxyScore* s = Find(e);
-  std::string address = s && !s->exitAddress.empty() ? s->exitAddress : e.Addr();
-  if (HostKindOf(address) == HostKind::Name) address = m_names->AddressOf(address, mayLookUp);
+  const std::string address = m_names->AddressToLocate(e, Find(e), mayLookUp);
   if (address.empty()) return {};
   const std::optional<GeoResult> where = LocateAddress(m_locationDir, address, CurrentLanguage());
   return where ? where->country : std::string();
